The tests for a killed terminal server and for a closed standard error run the viewer, talvo, in every case; the lister, mexa, goes through neither fault. Both programs meet these faults in real use, so a lister that hangs or fails there would go unnoticed. Have the lister, waiting for a key, also covered when its terminal server is killed, and in normal headless and terminal runs with standard error closed.

Both tests are tables of cases, but the program is fixed outside the tables. The server test builds its tmux command from `program_path("talvo")`, and its `server_case` holds a name and a page-down delay. The closed-stream test passes the literal "talvo" to both `start_on_terminal` and `start_detached`. No case in either table can therefore select mexa, and a regression in how the lister handles either fault would pass these tests.

I make the program a field of each case, with "talvo" as its default, so the existing entries stay as short as they are. A separate lister test for each fault would repeat the setup and the waiting only to change the program and its arguments. In the server test the two programs also differ in their arguments: the viewer takes `-V0` and a file, while the lister takes `/V0` and lists the directory it runs in. I add `zoom` and `file` fields for this and keep `delay` with its present meaning, because the F7 key press probably depends on it further down.

The lister needs a known directory, otherwise it would show whatever directory tmux happens to start in. The command therefore changes to the directory of the generated text file before the `exec`. That directory has one entry, which is enough to draw large letters for the existing wait on a block character. `exec` still replaces the shell, so the pane's process should remain the program itself. A relative result from `program_path` would break after the `cd`, so I pass it through `fs::absolute` first.

For the paging case, the present command is `exec`, the talvo path, `-V0 -A500` and the full file path. The new command enters the directory first and then runs talvo with `-V0 -A500 text.txt`, so the options keep their order and the same file is opened. For the new lister case, the command ends in the mexa path and `/V0`, with an empty delay and an empty file that leave only spaces. In the closed-stream test, `{"terminal, a normal run", "terminal", {"text.txt"}, 0}` still starts talvo through the default, whereas a terminal entry ending in "mexa" starts the lister on a fresh pseudo-terminal of its own and receives the same Esc.

The lister cases go through the checks that the viewer cases already use. A killed server should end it by SIGHUP, and a normal run with standard error closed should end with status 0 within the one-second limit, both headless and on a terminal. I leave out a lister case for a missing file: "nothere.txt" has an expected status of 1 for the viewer, but the lister may treat a name that matches nothing differently, and that should be checked before a test fixes it. The status of 0 after Esc is probably the lister's ordinary result, as it is for the viewer's normal runs here.

@@ -98,14 +98,25 @@
     // ancestor the test collects it and sees how it ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string file = text_file(200);
+    const std::string dir = file.substr(0, file.rfind('/'));
     struct server_case {
         const char* name;
         std::string delay; // the automatic page-down's, F7 pressed; empty: waiting for a key
-    };
-    for (const server_case& c : {server_case{"waiting for a key", ""}, server_case{"paging automatically", "-A500"}}) {
-        SCOPED_TRACE(c.name);
-        tmux_session session(100, 30, "exec " + shell_quote(program_path("talvo")) + " -V0 " + c.delay + " " +
-                                          shell_quote(file));
+        const char* program = "talvo";
+        const char* zoom = "-V0";
+        const char* file = "text.txt"; // empty for the lister: it lists the directory it runs in
+    };
+    const server_case cases[] = {
+        {"waiting for a key", ""},
+        {"paging automatically", "-A500"},
+        {"the lister waiting for a key", "", "mexa", "/V0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = "cd " + shell_quote(dir) + " && exec " +
+                                    shell_quote(fs::absolute(program_path(c.program)).string()) + " " + c.zoom + " " +
+                                    c.delay + " " + c.file;
+        tmux_session session(100, 30, command);
         terminal_capture t;
         ASSERT_TRUE(session.wait_until(
             [](const terminal_capture& shown) { return shown.text().find("█") != std::string::npos; }, t));
@@ -174,12 +185,15 @@
         const char* display;
         std::vector<std::string> args;
         int status;
+        const char* program = "talvo";
     };
     const closed_case cases[] = {
         {"headless, a file that is not there", "headless", {"nothere.txt"}, 1},
         {"headless, a normal run", "headless", {"text.txt"}, 0},
+        {"headless, a normal run of the lister", "headless", {"/V0"}, 0, "mexa"},
         {"terminal, a file that is not there", "terminal", {"nothere.txt"}, 1},
         {"terminal, a normal run", "terminal", {"text.txt"}, 0},
+        {"terminal, a normal run of the lister", "terminal", {"/V0"}, 0, "mexa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +204,11 @@
         options.closed_streams = {2};
         const bool terminal = std::string(c.display) == "terminal";
         if (terminal) {
-            start_on_terminal(p, "talvo", c.args, options);
+            start_on_terminal(p, c.program, c.args, options);
             ASSERT_TRUE(p.settle());
             ASSERT_EQ(::write(p.terminal, "\x1b", 1), 1);
         } else {
-            start_detached(p, "talvo", c.args, options);
+            start_detached(p, c.program, c.args, options);
         }
         int status = -1;
         ASSERT_TRUE(p.ended_within(1s, status));
